The titled rows test says that an update changes rows in place, but it would still pass if the model reset itself on an update. Have the test fail in that case, because views keep their delegates only when rows really change in place.

The comments in the titled rows test promise more than its checks prove. They say that updateRows gives changes and an insert in place of a reset, and that shrinking removes rows in place. The checks, however, read only row counts and one title. A reset is a legal way for a model to change, so QAbstractItemModelTester has no reason to object to one. If updateRows simply did what a whole replacement does, the counts of 3, 1 and 0 would still come out right. The header of TPTitledRowsModel gives the reason this matters: a view keeps its delegates, and the completion list changes on every key.

I want to observe the signals themselves. QSignalSpy is already used this way on the models here, so spies on modelReset, rowsInserted and rowsRemoved fit the file. They have to start after the first setRows, because that call replaces the rows whole and may well reset the model. For the same reason, the final reset check has to come before the later setRows.

Going from a, b to a, c, d leaves one extra row. Today that step passes as soon as there are three rows and row 1 reads c. With the spies it must also give exactly one insert, whose first and last rows are {2, 2}, and no removal. A reset there would leave the insert count at 0 and fail at once. Shrinking to e alone must then report a removal, and the last one must start at row 1, so row 0 survives.

I don't want to fix whether two rows leave as one block or one at a time, since the header promises only that the extra rows go. The start of the last removal is 1 either way. The update to no rows is an edge case where a shortcut through a reset would be tempting, so I check after it that no reset occurred and that the insert of d is still the only one. The model itself probably satisfies all this already, given what its header states.

@@ -222,6 +222,11 @@
         rows.setRows({{QStringLiteral("a"), QStringLiteral("1")},
                       {QStringLiteral("b"), QStringLiteral("2"), TPTitledRowsModel::Dimmed}});
         QCOMPARE(rows.rowCount(), 2);
+        // The tester accepts a reset as well, so these spies tell the updates below apart from one.
+        // They start after setRows, which replaces the rows whole.
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
         // updateRows keeps a, turns b into c and adds d, so the tester sees changes and an insert
         // in place of a reset.
         rows.updateRows({{QStringLiteral("a"), QStringLiteral("1")},
@@ -230,12 +235,23 @@
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(rows.data(rows.index(1), TPTitledRowsModel::TitleRole).toString(),
                  QStringLiteral("c"));
+        // Only d is extra: it comes as one insert at row 2, and no row goes.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).mid(1), QVariantList({2, 2}));
+        QCOMPARE(removed.size(), 0);
         // Shrinking from three rows to one removes rows in place.
         rows.updateRows({Row{QStringLiteral("e"), QString()}});
         QCOMPARE(rows.rowCount(), 1);
+        // Row 0 stays and turns into e, so the last removal starts at row 1, whether the two rows
+        // go together or one by one.
+        QVERIFY(!removed.isEmpty());
+        QCOMPARE(removed.constLast().at(1).toInt(), 1);
         // An empty update removes every row.
         rows.updateRows({});
         QCOMPARE(rows.rowCount(), 0);
+        // No update reset the model, not even the empty one, and d was the only row inserted.
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(inserted.size(), 1);
         // setRows still works after the model was emptied by an update.
         rows.setRows({Row{QStringLiteral("f"), QString()}});
         QCOMPARE(rows.rowCount(), 1);
